The copy tests barely look at custom parameters. After a deep copy, the test only counts the entries of move type 131, so a copy with two wrong entries would pass. It should also check the type, name and order of those entries, both on the fresh copy and on whichever builder survives the other.

No test edits parameters after the copy either. Please cover a rename and an addition made on one builder, in both directions. The other builder must keep its own parameters, and the operation must receive the committed builder's parameters only at the commit.

The check on the copy's custom parameters today is one line: `copy->GetSubopBuilder(10002)->GetNumberOfItems()` must be 2. The lines just above it establish that the copy has a parameter builder for entry 10002 and that it is a different object from the one the original has. Together they show that the copy has its own builder with two things in it, but not what those two things are.

That matters because custom parameters are the part of this model where a copy can most easily go wrong. `CustomizeSubopParameter` documents that its lists, and the entries the operation does not list, belong to the original, and that a copy makes its own in `post_copy`. Such a step can produce a list of the right length with the wrong contents, or a list that still points at entries the original will free.

Take a copy whose list ends up as "Count" twice instead of "Count" and "Depth". Under the present line, 2 equals 2 and the check passes. With a check by content, `GetItemIndexByName("Depth")` answers -1 where index 1 is expected, so the test fails and the trace names "Depth". A "Depth" that comes out as an integer instead of a double is also caught, because the type at index 1 is then 0 instead of 1.

I therefore want one helper that states what a builder holds as a list of types and names. `ExpectParameters` first asserts that the builder exists and has exactly as many entries as expected, so the present count check survives inside it. Then it checks the type and position of each entry. Asserting the count before the loop also keeps a short list from producing a run of confusing follow-up failures.

For the name I look up the index with `GetItemIndexByName` instead of reading the label. `GetLabel` returns a new text that the caller has to release with `SM_free`, which would add memory handling to a check that does not need it. The lookup returns the first entry with exactly that name. It pins the position as long as the names in one expected list differ, and they do in all the lists I use.

`GetItemString` is the other candidate, but it gives the type prefix and the label as one display text. A test built on it would depend on wording that has nothing to do with copying. Type and name as separate values say directly what is meant.

The expected pair, an integer "Count" followed by a double "Depth", is needed in several tests, so it belongs in the scene as the member `edited`, next to the other data the scene sets up. If someone later changes what the scene prepares, there is one expectation to adjust.

In the survivor test the content check has to run twice. On the fresh copy, both builders are alive, so entries shared by mistake would still read correctly. After one builder is destroyed and the update has run, the same check on `kept` is the one that could expose a list naming entries that went with the other builder. I place it before `CommitLines(kept)`, because a commit hands the builder's entries to the operation, and the check should describe the builder before that happens.

The journal comparison that follows does not replace this. It compares the survivor's lines with those of a builder that was never copied, but I do not know how much of a parameter entry the journal writes. It may be little more than a count. So I also want to look at the operation's own entries after a commit, which `Cam::GetCustomParameters` returns in order together with their number. It is declared in `corvane/manual_move.hpp`, and I include that header directly instead of relying on another header to bring it in.

The existing test about edits after the copy is a good place for the first such look. Its expected first line shows 131 among the switched-on types, so 131 is on when that copy commits. After the journal checks, the operation should hold "Count" and "Depth" for 131. I do not add the same expectation to the survivor test: the interface does not say clearly whether a commit also writes the parameters of a switched-off type, and a test should not settle that by accident.

Parameter edits after a copy deserve a test of their own, run once with the copy edited and once with the original edited. Two cases are worthwhile because the faults differ: a copy may write into the original's list, or an original may change an entry the copy still refers to. The edit renames the entry at index 1 from "Depth" to "Width" and appends a string "Note". A rename tests whether a shared entry is changed in place, and an addition tests whether a shared list is.

I deliberately leave "Count" alone. The interface says that entries the operation lists are its own and that changing their fields acts on them at once. Renaming "Count" in one builder would therefore rightly show in the other, and a test demanding otherwise would be wrong. "Depth" has not reached the operation at that point, so each builder must have its own, and a comment in the test should say so.

With example values, the edited builder then holds "Count", "Width" and "Note", while the other must still hold "Count" and "Depth". If the addition went into a list the two shared, the other would report three entries and fail on the count. If the rename changed in place a "Depth" entry they shared, the count would still be 2, but looking up "Depth" would answer -1 instead of 1. At this moment the operation must still list "Count" alone, because list edits reach it only through the commit.

The test then switches 131 on in the edited builder, commits, and expects the operation to hold "Count", "Width" and "Note" with types 0, 1 and 2. Each case starts with `HOST_reset()` and a new scene, since the commit changes the operation and the second case must begin from "Count" alone. Both builders are destroyed at the end, as in the other tests. The expectations rest on the documented behaviour of the builders, and the tests still have to be run against the program to confirm them.

@@ -3,6 +3,7 @@
 #include "feature/CamBuilder_CustomizeSubops.hpp"
 
 #include "corvane/gmc_op.hpp"
+#include "corvane/manual_move.hpp"
 #include "corvane/param.hpp"
 #include "dostrel/om.hpp"
 #include "feature/CamBuilder_CustomizeSubopParameter.hpp"
@@ -22,6 +23,41 @@
 
 using customize_lists::Entries;
 using customize_lists::Records;
+
+// A custom parameter as the checks below name it.
+struct Parameter {
+    int type;
+    const char* name;
+};
+
+// The builder holds exactly the expected custom parameters, in their order. The names in one expected list
+// must differ, as an entry is found by the first one of its name.
+void ExpectParameters(const CB::CustomizeSubopParameter* parameters, const std::vector<Parameter>& expected)
+{
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_EQ(parameters->GetNumberOfItems(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Parameter& parameter : expected) {
+        SCOPED_TRACE(parameter.name);
+        EXPECT_EQ(parameters->GetItemType(index), parameter.type);
+        EXPECT_EQ(parameters->GetItemIndexByName(parameter.name), index);
+        ++index;
+    }
+}
+
+// The operation itself lists exactly the expected custom parameters for 131, in their order.
+void ExpectOperationParameters(const Cam::GmcOp* op, const std::vector<Parameter>& expected)
+{
+    int count = 0;
+    Cam::CustomParameterData* const* entries = Cam::GetCustomParameters(op, 131, &count);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (const Parameter& parameter : expected) {
+        SCOPED_TRACE(parameter.name);
+        const Cam::CustomParameterData* entry = *entries++;
+        EXPECT_EQ(entry->GetType(), parameter.type);
+        EXPECT_STREQ(entry->GetName(), parameter.name);
+    }
+}
 
 // A generic-motion operation with move types 110, 131 and 113 switched on and 200 off (entries 10001 to 10004
 // in that order), custom parameters editable for 131.
@@ -38,6 +74,9 @@
     CAM_items_list_s lists[3] = {{all.data(), static_cast<int>(all.size())},
                                  {defaults.data(), static_cast<int>(defaults.size())},
                                  {last.data(), static_cast<int>(last.size())}};
+    // What the builder MakeEdited returns holds for 131: the operation's own "Count", then the added "Depth".
+    std::vector<Parameter> edited = {{CB::CUSTOM_SUBOP_PARAM_INTEGER, "Count"},
+                                     {CB::CUSTOM_SUBOP_PARAM_DOUBLE, "Depth"}};
 
     SubopsCopyScene()
     {
@@ -112,7 +151,7 @@
         EXPECT_TRUE(copy->IsChecked(10005));
         ASSERT_NE(copy->GetSubopBuilder(10002), nullptr);
         EXPECT_NE(copy->GetSubopBuilder(10002), original->GetSubopBuilder(10002));
-        EXPECT_EQ(copy->GetSubopBuilder(10002)->GetNumberOfItems(), 2);
+        ExpectParameters(copy->GetSubopBuilder(10002), s.edited);
 
         CB::CustomizeSubops* gone = c.destroyOriginal ? original : copy;
         CB::CustomizeSubops* kept = c.destroyOriginal ? copy : original;
@@ -129,6 +168,9 @@
             // not be if the destroyed builder had owned it.
             EXPECT_NE(TAG_ask_pointer_of_tag(parameters->GetObjectTag()), nullptr);
         }
+        // Checked again now that the other builder is gone: an entry the two had shared would have gone with
+        // it. This comes before the commit, which hands the entries to the operation.
+        ExpectParameters(kept->GetSubopBuilder(10002), s.edited);
         EXPECT_EQ(CommitLines(kept), expected);
         kept->cascade_destroy();
         UPDATE_do_update();
@@ -162,8 +204,56 @@
     EXPECT_EQ(lines[0], "GmcOp::SetCurrentMoveTypes(GMC, [110, 131, 1801, 113])");
     // The name array holds the added type alone, under its new name.
     EXPECT_EQ(lines[1], "set_string_array(GMC, 7305, [\"Bore\"])");
+    // "Depth" was added to the original, which is gone; the operation gets the copy's own entry.
+    ExpectOperationParameters(s.op, s.edited);
     copy->cascade_destroy();
     UPDATE_do_update();
 }
 
+// Custom parameters edited after the copy stay with the builder they were edited in, and the operation gets
+// those of the builder that commits.
+TEST(CustomizeSubopsCopies, ParameterEditsAfterTheCopyStayWithTheirBuilder)
+{
+    struct Case {
+        const char* what;
+        bool editOriginal;
+    };
+    for (const Case& c : {Case{"copy edited", false}, Case{"original edited", true}}) {
+        SCOPED_TRACE(c.what);
+        // The commit below changes the operation, so each case needs a scene of its own.
+        HOST_reset();
+        SubopsCopyScene s;
+        CB::CustomizeSubops* original = s.MakeEdited();
+        auto* copy = static_cast<CB::CustomizeSubops*>(OM_deep_copy_object(original, nullptr));
+        ASSERT_NE(copy, nullptr);
+        CB::CustomizeSubops* changed = c.editOriginal ? original : copy;
+        CB::CustomizeSubops* other = c.editOriginal ? copy : original;
+
+        CB::CustomizeSubopParameter* parameters = changed->GetSubopBuilder(10002);
+        ASSERT_NE(parameters, nullptr);
+        // Index 1 is "Depth", which the operation does not list yet, so each builder has its own.
+        // "Count" is the operation's entry: a new name for it would rightly show in both.
+        VORN::UString renamed("Width");
+        parameters->ModifyName(1, renamed);
+        VORN::UString added("Note");
+        parameters->AddItem(-1, CB::CUSTOM_SUBOP_PARAM_STRING, added);
+        const std::vector<Parameter> afterEdits = {{CB::CUSTOM_SUBOP_PARAM_INTEGER, "Count"},
+                                                   {CB::CUSTOM_SUBOP_PARAM_DOUBLE, "Width"},
+                                                   {CB::CUSTOM_SUBOP_PARAM_STRING, "Note"}};
+        ExpectParameters(parameters, afterEdits);
+        ExpectParameters(other->GetSubopBuilder(10002), s.edited);
+        // Until the commit the operation lists what the scene gave it.
+        ExpectOperationParameters(s.op, {{CB::CUSTOM_SUBOP_PARAM_INTEGER, "Count"}});
+
+        // Row 4 is 131, switched on again so that it is among the types committed.
+        changed->UpdateCheckedStatus(4, true);
+        changed->CommitSubopTypes();
+        ExpectOperationParameters(s.op, afterEdits);
+
+        original->cascade_destroy();
+        copy->cascade_destroy();
+        UPDATE_do_update();
+    }
+}
+
 } // namespace
